The sidebar test that scrolls to the last row at many panel heights still passes if the rows are scrolled too far, even out of view above. It should fail on any overshoot and require the last row to be wholly visible, so that a broken scroll limit is noticed.

For each height, the test finds the "Support" row and makes two geometric checks. The EXPECT_LE only says that the row's bottom is not below the sidebar's bottom, and a row that has left the view at the top satisfies that too. The EXPECT_GE compares the first row's y with 54 + panel.sidebarScroll. That expected value moves with the very offset under test, so an offset that is far too negative lowers both sides together and the check still holds.

Take a sidebar 542 px high whose offset wrongly ends at -600. The first row is then probably at 54 - 600 = -546, and the present check compares -546 with -546 and passes. The last row lies above the panel, so its bottom passes as well. With an independent expectation, the right offset is 542 - 540 - 54 - 8 = -60, and -600 fails against it. For a sidebar 604 px high the same sum is 2, which juce::jmin turns into 0, so the rows must stay at their natural position.

I compute that expected offset in a small helper beside click and wheel, from sidebarArea().getHeight() and the known row height. I could call clampSidebarScroll from the test instead, but then a wrong clamp would supply its own expected value. Checking only that the last row is visible would be too weak, because a moderate overshoot keeps it on screen with an empty stretch below it. I still add a lower bound of 46 for the row's top, where the rows' clip starts, because that states directly that the whole row can be seen.

The first-row comparison becomes an equality, which also catches rows laid out lower than their offset says. The 540 px in the helper hold only while every page is listed, so its comment says so, and a new page or group heading means updating that number. I avoid an exact pixel for the last row's bottom, because whether the row height includes a trailing gap still has to be checked. The existing bottom check stays as it is.

@@ -30,6 +30,14 @@
     void click (OptionsPanel& panel, juce::Point<int> p)
     {
         panel.mouseDown (mouseEventAt (panel, (float) p.x, (float) p.y));
+    }
+
+    /** The offset of a sidebar scrolled to its end with every page listed: 54 px lie above the
+        540 px of rows and 8 px stay free below them. 0 where all of that fits. */
+    int scrollAtTheEnd (const OptionsPanel& panel)
+    {
+        constexpr int rowsHeight = 540;
+        return juce::jmin (0, panel.sidebarArea().getHeight() - rowsHeight - 54 - 8);
     }
 
     void wheel (OptionsPanel& panel, juce::Point<int> p, float deltaY)
@@ -233,7 +241,12 @@
         const auto* last = findRow (rows, "Support");
         ASSERT_NE (last, nullptr);
         EXPECT_LE (last->bounds.getBottom(), panel.sidebarArea().getBottom()) << "the footer starts there";
-        EXPECT_GE (rows.front().bounds.getY(), 54 + panel.sidebarScroll);
+        EXPECT_GE (last->bounds.getY(), 46) << "the rows' clip starts there";
+
+        // The rows stop exactly at their end, and do not move at all once they fit. The offset is
+        // worked out here, so a clamp that lets them go too far cannot confirm itself.
+        EXPECT_EQ (panel.sidebarScroll, scrollAtTheEnd (panel));
+        EXPECT_EQ (rows.front().bounds.getY(), 54 + panel.sidebarScroll);
 
         if (height == 640)
         {
